The fuzz target's confinement checks state the same rule, that a path is the root or lies below it, in two different ways: one for the host path and one for the folder descriptor. The component scan also needs a separate early return for the root and leaves its loop from the middle. State the rule once and simplify the scan, keeping every check and message as it is.

`check_confined` and `check_descriptors` both ask whether a path is a given folder or lies below it, but each spells the question differently. `check_confined` returns early when `host == root`, then combines a prefix comparison, a size test and a look at the character at `root.size()`. `check_descriptors` compares `folder` with `real_f`, then compares the first `real_f.size() + 1` characters with `real_f + "/"`. The two forms are equivalent, but a reader has to work that out. This rule is central to the fuzz target, so a later change to one form could quietly leave the other behind.

I take the shorter form, the one in `check_descriptors`, and give it a name: `is_within(path, root)`, true when the two are equal or `path` starts with `root` and a slash. `compare` clips its range to the length of the string, so a path shorter than `root` simply fails to match, and the explicit size test is not needed. I prefer this to `std::filesystem::relative` or a lexical normalisation, because those would interpret the "." and ".." components that `check_confined` has to catch literally. The two callers keep their own messages, since a host path outside the root and a descriptor outside the drive are different failures.

Once the helper accepts the root itself, the early return in `check_confined` can go only if the scan copes with a host that has nothing after the root. The present loop starts at `root.size() + 1`, which is past the end of such a string, and `substr` would throw there. I therefore let the scan step from slash to slash, starting with `host.find('/', root.size())`. For the root itself there is no slash to find and the loop body does not run. The loop condition then replaces both `while (true)` and the `break`.

Take a root of `/r`. For the host `/r/a/`, the present loop reads the component `a`, then an empty one at position 5, and reports it. The new loop starts at the slash at position 2, reads `a`, moves to the slash at position 4, and reads the same empty component, so it reports as well. For `/rx/a`, the present code rejects the path because the character at position 2 is `x`. The helper rejects it because `/rx` differs from `/r/`. Both give the message about the host path not being below the drive's root.

The last component needs care: `next` is then `npos`, and `next - slash - 1` is still larger than what remains of the string, so `substr` takes the rest. A host that is the root plus one trailing slash still yields an empty component and is reported. The fuzz target is itself the test here, so no new case is needed. What must hold is that it accepts and rejects the same paths as before, and those boundary strings are the ones to check by hand.

@@ -81,21 +81,25 @@
   }
 }
 
+// Whether path is root itself or starts with root and a slash.
+bool is_within(const std::string& path, const std::string& root) {
+  return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
 void check_confined(const std::string& dospath, const std::string& root, bool ok, const std::string& host) {
   if (!ok) report_and_abort("a path on a mapped drive did not resolve", dospath, host);
-  if (host == root) return;
-  if (host.compare(0, root.size(), root) != 0 || host.size() <= root.size() || host[root.size()] != '/') {
+  if (!is_within(host, root)) {
     report_and_abort("the host path is not below the drive's root", dospath, host);
   }
-  std::size_t at = root.size() + 1;
-  while (true) {
-    std::size_t slash = host.find('/', at);
-    std::string part = host.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+  // Each component follows a slash; the root itself has none after it.
+  std::size_t slash = host.find('/', root.size());
+  while (slash != std::string::npos) {
+    std::size_t next = host.find('/', slash + 1);
+    std::string part = host.substr(slash + 1, next - slash - 1);
     if (part.empty() || part == "." || part == "..") {
       report_and_abort("an empty, \".\" or \"..\" component below the root", dospath, host);
     }
-    if (slash == std::string::npos) break;
-    at = slash + 1;
+    slash = next;
   }
 }
 
@@ -110,7 +114,7 @@
   ssize_t n = ::readlink(link, real, sizeof real - 1);
   if (n < 0) report_and_abort("the folder's descriptor cannot be read back", dospath, w.host);
   std::string folder(real, static_cast<std::size_t>(n));
-  if (folder != real_f && folder.compare(0, real_f.size() + 1, real_f + "/") != 0) {
+  if (!is_within(folder, real_f)) {
     report_and_abort("the folder descriptor lies outside the drive", dospath, folder);
   }
   struct stat st;
